The tower page tests leave gaps where a mistake in the card or town edits would pass. The length menu's tick check counts ticked entries without saying which one it is. Drawing outside a card is tried past its end but not before its start. Letting go of clip bells is followed through an undo but not a redo or a second request.

Please also cover shared points between areas, every step position up to 32 steps, every offered length, every town menu item, all four ringers, and a run of edits undone and redone in order. No existing check may get weaker.

The weakest check is the one on the length menu's tick. It adds up the `ticked` flags of `model[1].subMenu` and expects 1. With a played length of 16, a model that ticked the entry for 8 would still give a count of 1. The search for id 116 a few lines further on would catch that, but the count itself says nothing about which length the user sees marked. I want the check to name the entry.

So I add `tickedIds`, which collects the ids of the ticked entries of a model and goes into sub-menus. For the model of a 16-step card the old lines reduce the sub-menu to the number 1, while the new line compares it with a vector holding 116. If 108 were ticked instead, the old count would still pass and the new comparison would fail and print the wrong id. I keep the comparison on the sub-menu and not on the whole model, because that is exactly the range the count covers today.

The same helper makes it cheap to check each length that `cardMenuLengths` offers. For each one I build the model with that length as the played one, expect the entry at the same position to carry `lengthBase` plus the length, and expect it to be the sole tick in the sub-menu. Then I pass the entry's id to `cardMenuEdit` with the card `Ko.` and expect the length, the label and the repeated steps. For 16 that means id 116, the text `16 STEPS` and a card whose step 15 equals step 0 of `Ko.`, which is a knot, since 15 modulo 3 is 0.

I take the lengths from `cardMenuLengths` and do not write them out again in the test. A second list would have to be kept in step by hand, and what matters here is that the offered list, the entries and the edits agree. I do not claim anything about a played length that the menu lacks beyond what is already checked, because the interface does not spell out what the ticks should be then.

The town menu has a similar gap between text and meaning. An item can read `LOAD A CLIP AS RINGER C...` and still ask for another ringer if the ids drift apart. The new test walks the items of the popup, turns each id into a choice and rebuilds the text from the choice's use and ringer. Id 22 has to give the use `ringer` with ringer 2, which rebuilds to that same text. I compare the use with `TalvOskaProcessor::ClipUse`, because the number finally reaches the processor's clip import.

For presses, the interface promises that the cards are tried in order and then the strip. That promise can be observed only where areas share a point, so I lay a strip around card C. A press at 702, 494 has to reach ringer 2, and one at 695, 494, inside the strip but left of the card, has to open the town menu. I also put card D on top of card B and expect ringer 1, since B comes first.

For steps I walk each pixel of a card area for lengths 1 to 32. The step may stay the same or go up by one, it must finish at the last step, and once it has become -1 it must not come back. A card of 24 steps has cells of 10.75 pixels, so its last pixel, 257 pixels in, lies in step 23 and the walk never meets -1. A card of 4 steps has cells of 16.125 pixels, so it ends after 64.5 pixels and the rest of the area gives -1. Cards shorter than 16 steps are the ones that leave room on the right, and the test pins that too.

Drawing itself is a cycle of three values, so three presses on any step must bring it back. I run this on `Ko.`, which contains all three values, for each of the four ringers. The label is checked after every press against `cardValueName`, whose three words are now pinned directly as well. The edit's `ringer` is compared for 0 to 3, where it has to be the ringer that was passed in.

On the real processor, an edit goes through `applyTowerValues`, which takes the values of all tower parameters at once. A mistake there could move another ringer's choice without the drawn card looking wrong. The fixture therefore gets `ringerCards`, a copy of the four own cards and choices, and `expectOthersKept`, which compares every ringer except the edited one. All four ringers start on the twill and are drawn on in turn, so the later ones also run while earlier ones already play their own card. I set all four choices up first so that the setup does not fall between the edits under test.

The run of edits on ringer D is the part I consider most useful. Starting from the twill, drawing at index 2 gives `Koo`, id 108 gives `KooKooKo`, drawing at index 7 turns the last over into a knot and gives `KooKooKK`, id 103 shortens that to `Koo`, and the all-over fill gives `ooo`. After the first edit the choice is already `mine`, so the later ones change the card alone. Undoing has to walk back through these cards one by one, and only the last undo may return the choice to the twill. Redoing then walks forward again with the same labels. The processor describes undo and redo as moving one whole step, which is what this relies on.

A shortened card keeps its steps beyond the new length, and the processor test should show that they survive the write. I shorten `Ko.oK..o` to three steps, apply the edit to ringer C and read eight steps of the stored card. It has to be the full drawing, while the played card is `Ko.`. One undo then gives back the own card and the choice from before.

The two smaller gaps sit in tests that already exist, so I extend them in place. `drawOnCard` is tried at index 4 today; I add -1, which is also the value `cardStepAt` returns for a point that hits no step, so a press beside the steps can really produce it. The unchanged card, choice and history are then checked after both calls. In the bells test, a second request after the first must return the same status and leave the undo description as it is. After the undo brings back 60 and 67, a redo must empty the bells again under the label `CLEAR CLIP BELLS`.

Nothing in the program has to change for any of this, and the checks stay on the public calls of the views and the processor. Apart from the tick count, which becomes a stricter comparison, the existing expectations remain as they are. The one assumption worth confirming when the tests first run is that several named operations in a row, without a message loop turning between them, stay separate steps. The interface describes each operation as beginning its own step, so that should hold, and `nextPress` after each edit checks that nothing is written late.

@@ -58,6 +58,27 @@
             if (it.getItem().itemID != 0)
                 items.emplace_back (it.getItem().itemID, it.getItem().text);
         return items;
+    }
+
+    // The ids of the ticked entries in order, going into sub-menus. Comparing ids says which entry
+    // is ticked, where a count would accept a tick on the wrong one.
+    std::vector<int> tickedIds (const MenuModel& model)
+    {
+        std::vector<int> ids;
+        for (const auto& e : model)
+        {
+            if (e.ticked)
+                ids.push_back (e.id);
+            for (int id : tickedIds (e.subMenu))
+                ids.push_back (id);
+        }
+        return ids;
+    }
+
+    // The letter a ringer from 0 to 3 has in labels and menus.
+    juce::String letterOf (int ringer)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + ringer));
     }
 }
 
@@ -89,6 +110,27 @@
     }
 }
 
+TEST (TowerPagePress, ASharedPointGoesToTheFirstAreaInOrder)
+{
+    // The layout's areas never overlap, so the order shows only with areas that do. This strip
+    // lies around card C and reaches 10 px beyond it on each side.
+    const auto strip = cardAreas[2].expanded (10);
+    for (bool right : { false, true })
+    {
+        const auto press = pagePressAt (cardAreas, strip, { 702, 494 }, right);
+        EXPECT_EQ (press.action, right ? PageAction::cardMenu : PageAction::drawOnCard);
+        EXPECT_EQ (press.ringer, 2);
+        // Left of the card, but still on the strip.
+        EXPECT_EQ (pagePressAt (cardAreas, strip, { 695, 494 }, right).action, PageAction::townMenu);
+    }
+
+    // With D moved onto B, the point belongs to B, and D's old place is empty.
+    auto stacked = cardAreas;
+    stacked[3] = stacked[1];
+    EXPECT_EQ (pagePressAt (stacked, dayStrip, { 702, 460 }, false).ringer, 1);
+    EXPECT_EQ (pagePressAt (stacked, dayStrip, { 702, 528 }, false).action, PageAction::none);
+}
+
 TEST (TowerPagePress, StepUnderThePointer)
 {
     const auto area = cardAreas[0];
@@ -108,6 +150,60 @@
         EXPECT_EQ (cardStepAt (area, c.length, c.x), c.step) << c.length << " @ " << c.x;
 }
 
+TEST (TowerPagePress, EveryStepOfEveryLengthCanBeReached)
+{
+    // Walks over the area pixel by pixel: the steps must follow one another without a gap, up to
+    // the last one.
+    const auto area = cardAreas[0];
+    for (int length = 1; length <= 32; ++length)
+    {
+        int last = 0;
+        bool ended = false;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int step = cardStepAt (area, length, x);
+            if (step == -1)
+            {
+                ended = true;
+                continue;
+            }
+            ASSERT_FALSE (ended) << length << " @ " << x;
+            ASSERT_TRUE (step == last || step == last + 1) << length << " @ " << x;
+            last = step;
+        }
+        EXPECT_EQ (last, length - 1) << length;
+        // Only cards of fewer than 16 steps leave the right part of the area empty.
+        EXPECT_EQ (ended, length < 16) << length;
+    }
+}
+
+TEST (TowerCardEdits, ThreePressesBringAStepBack)
+{
+    EXPECT_EQ (cardValueName (0), "UNDER");
+    EXPECT_EQ (cardValueName (1), "OVER");
+    EXPECT_EQ (cardValueName (2), "KNOT");
+
+    // The card holds each of the three values once, so the cycle is entered at every point.
+    const auto start = cardOf ("Ko.");
+    for (int ringer = 0; ringer < 4; ++ringer)
+        for (int step = 0; step < start.length; ++step)
+        {
+            auto card = start;
+            for (int press = 0; press < 3; ++press)
+            {
+                const int value = nextCardValue (card.step[step]);
+                const auto edit = drawnCardEdit (card, ringer, step);
+                ASSERT_TRUE (edit.has_value()) << ringer << " @ " << step;
+                EXPECT_EQ (edit->ringer, ringer);
+                EXPECT_EQ ((int) edit->card.step[step], value);
+                EXPECT_EQ (edit->label, "CARD " + letterOf (ringer) + "  STEP " + juce::String (step + 1)
+                                            + "  " + cardValueName (value));
+                card = edit->card;
+            }
+            EXPECT_EQ (steps (card), "Ko.") << ringer << " @ " << step;
+        }
+}
+
 TEST (TowerCardEdits, DrawingCyclesOneStepAndNamesIt)
 {
     // A press moves a step from under to over to knot and back to under. Labels count steps from 1
@@ -180,10 +276,7 @@
     EXPECT_EQ (model[1].text, "LENGTH");
     ASSERT_EQ (model[1].subMenu.size(), 13u);
 
-    int ticked = 0;
-    for (const auto& e : model[1].subMenu)
-        ticked += e.ticked ? 1 : 0;
-    EXPECT_EQ (ticked, 1);
+    EXPECT_EQ (tickedIds (model[1].subMenu), (std::vector<int> { 116 }));
     // The search goes into the sub-menu and returns null for an id it does not find, so this has
     // to hold before the pointers below are used.
     ASSERT_NE (findMenuItem (model, 116), nullptr);
@@ -204,6 +297,35 @@
     // A card can have a length the menu does not offer, such as 11; the entry for 16 must not be
     // ticked in its place.
     EXPECT_EQ (findMenuItem (cardMenuModel (0, 11), 116)->ticked, false);
+}
+
+TEST (TowerCardEdits, EveryOfferedLengthIsTickedAndMade)
+{
+    for (int ringer = 0; ringer < 4; ++ringer)
+        EXPECT_EQ (cardMenuModel (ringer, 16)[0].text,
+                   "CARD " + letterOf (ringer) + "  (DRAWING ON IT MAKES IT MINE)");
+
+    // The offered lengths, the menu's entries and the edits they lead to have to agree.
+    const auto played = cardOf ("Ko.");
+    const auto& lengths = cardMenuLengths();
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const int length = lengths[i];
+        const auto model = cardMenuModel (2, length);
+        ASSERT_EQ (model[1].subMenu.size(), lengths.size());
+        const auto& entry = model[1].subMenu[i];
+        EXPECT_EQ (entry.id, CardMenuIds::lengthBase + length);
+        EXPECT_EQ (entry.text, juce::String (length) + " STEPS");
+        EXPECT_EQ (tickedIds (model[1].subMenu), (std::vector<int> { entry.id }));
+
+        const auto edit = cardMenuEdit (played, 2, entry.id);
+        ASSERT_TRUE (edit.has_value()) << length;
+        EXPECT_EQ (edit->ringer, 2);
+        EXPECT_EQ (edit->label, "CARD C  " + juce::String (length) + " STEPS");
+        ASSERT_EQ (edit->card.length, length);
+        for (int s = 0; s < length; ++s)
+            EXPECT_EQ ((int) edit->card.step[s], (int) played.step[s % played.length]) << length << " @ " << s;
+    }
 }
 
 TEST (TowerCardEdits, TownMenuOffersClipsAndLettingGoOfBells)
@@ -255,6 +377,38 @@
     EXPECT_EQ (clipChooserPatterns(), "*.mid;*.midi;*.smf");
 }
 
+TEST (TowerCardEdits, EveryTownMenuItemAsksForWhatItSays)
+{
+    using Kind = TownMenuChoice::Kind;
+    using Use = TalvOskaProcessor::ClipUse;
+
+    const auto items = itemsOf (createMenu (townMenuModel (true)));
+    ASSERT_EQ (items.size(), 11u);
+    for (const auto& [id, text] : items)
+    {
+        const auto choice = townMenuChoice (id);
+        if (id == TownMenuIds::letGoOfBells)
+        {
+            EXPECT_EQ (choice.kind, Kind::letGoOfBells);
+            continue;
+        }
+        ASSERT_EQ (choice.kind, Kind::chooseClip) << id;
+
+        // The item's text is rebuilt from the choice, so an id that leads to another use or ringer
+        // than its text names does not pass.
+        juce::String named;
+        switch ((Use) choice.use)
+        {
+            case Use::town:      named = "TOWN"; break;
+            case Use::bells:     named = "BELLS"; break;
+            case Use::card:      named = "CARD " + letterOf (choice.ringer); break;
+            case Use::ringer:    named = "RINGER " + letterOf (choice.ringer); break;
+            case Use::harpLanes: break;   // not in this menu
+        }
+        EXPECT_EQ (text, "LOAD A CLIP AS " + named + "...") << id;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -265,6 +419,38 @@
         TalvOskaProcessor p;
 
         float tower (int i) const { return p.towerParams[i]->convertFrom0to1 (p.towerParams[i]->getValue()); }
+
+        float cardChoice (int ringer) const { return tower (TowerIndex::ringer (ringer, TowerIndex::rCard)); }
+
+        // What the four ringers hold at one moment: their own cards and the cards they play by.
+        struct RingerCards
+        {
+            std::array<Card, 4> own {};
+            std::array<float, 4> choice {};
+        };
+
+        RingerCards ringerCards() const
+        {
+            RingerCards all;
+            for (int r = 0; r < 4; ++r)
+            {
+                all.own[(size_t) r] = p.held.material.cards[r];
+                all.choice[(size_t) r] = cardChoice (r);
+            }
+            return all;
+        }
+
+        // An edit applies all tower values together, so a slip in it could move a ringer that was
+        // not edited.
+        void expectOthersKept (int ringer, const RingerCards& before) const
+        {
+            for (int r = 0; r < 4; ++r)
+                if (r != ringer)
+                {
+                    EXPECT_EQ (p.held.material.cards[r], before.own[(size_t) r]) << r;
+                    EXPECT_EQ (cardChoice (r), before.choice[(size_t) r]) << r;
+                }
+        }
 
         // Gives a ringer a known card as a finished undo step of its own, so the test that follows
         // has a state to return to. The current values are read first because all tower values are
@@ -321,6 +507,94 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), lastStep);
 }
 
+TEST_F (TowerCardProcessor, EachRingerDrawsOnItsOwnCardAlone)
+{
+    for (int r = 0; r < 4; ++r)
+        setCardChoice (r, CardChoice::twill);
+
+    // The later ringers are drawn on while the earlier ones already play their own cards.
+    for (int r = 0; r < 4; ++r)
+    {
+        const auto before = ringerCards();
+        EXPECT_EQ (drawOnCard (p, r, 1), drawnCardStatus ("CARD " + letterOf (r) + "  STEP 2  KNOT"));
+        EXPECT_EQ (steps (p.held.material.cards[r]), "KK.") << r;
+        EXPECT_EQ (steps (playedCardOf (p, r)), "KK.") << r;
+        EXPECT_EQ (cardChoice (r), (float) CardChoice::mine) << r;
+        expectOthersKept (r, before);
+        nextPress();
+    }
+}
+
+TEST_F (TowerCardProcessor, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    setCardChoice (3, CardChoice::twill);
+    const auto ownBefore = p.held.material.cards[3];
+
+    // Each edit starts from the card the one before it made. The value is a step for a drawing and
+    // a menu id otherwise.
+    const struct { bool draws; int value; const char* result; const char* label; } edits[] = {
+        { true, 2, "Koo", "CARD D  STEP 3  OVER" },
+        { false, 108, "KooKooKo", "CARD D  8 STEPS" },
+        { true, 7, "KooKooKK", "CARD D  STEP 8  KNOT" },
+        { false, 103, "Koo", "CARD D  3 STEPS" },
+        { false, CardMenuIds::allOver, "ooo", "CARD D  ALL OVER" },
+    };
+    for (const auto& e : edits)
+    {
+        if (e.draws)
+        {
+            EXPECT_EQ (drawOnCard (p, 3, e.value), drawnCardStatus (e.label));
+        }
+        else
+        {
+            EXPECT_TRUE (applyCardMenuChoice (p, 3, e.value)) << e.label;
+        }
+        EXPECT_EQ (steps (p.held.material.cards[3]), e.result) << e.label;
+        EXPECT_EQ (cardChoice (3), (float) CardChoice::mine) << e.label;
+        nextPress();
+    }
+
+    // Only the first edit switched the ringer to its own card, so only its undo switches back.
+    for (int i = (int) std::size (edits) - 1; i >= 0; --i)
+    {
+        EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), edits[i].label);
+        p.undoStep();
+        EXPECT_EQ (steps (p.held.material.cards[3]),
+                   i > 0 ? std::string (edits[i - 1].result) : steps (ownBefore)) << edits[i].label;
+        EXPECT_EQ (cardChoice (3), (float) (i > 0 ? CardChoice::mine : CardChoice::twill)) << edits[i].label;
+    }
+    EXPECT_EQ (p.held.material.cards[3], ownBefore);
+
+    for (const auto& e : edits)
+    {
+        p.redoStep();
+        EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), e.label);
+        EXPECT_EQ (steps (p.held.material.cards[3]), e.result) << e.label;
+        EXPECT_EQ (cardChoice (3), (float) CardChoice::mine) << e.label;
+    }
+}
+
+TEST_F (TowerCardProcessor, AShortenedCardIsStoredWithItsWholeDrawing)
+{
+    setCardChoice (2, CardChoice::lace);
+    const auto before = ringerCards();
+
+    const auto edit = cardMenuEdit (cardOf ("Ko.oK..o"), 2, 103);
+    ASSERT_TRUE (edit.has_value());
+    applyCardEdit (p, *edit);
+    // Three steps play, but all eight are in the ringer's own card.
+    EXPECT_EQ (steps (playedCardOf (p, 2)), "Ko.");
+    EXPECT_EQ (steps (p.held.material.cards[2], 8), "Ko.oK..o");
+    EXPECT_EQ (cardChoice (2), (float) CardChoice::mine);
+    EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), "CARD C  3 STEPS");
+    expectOthersKept (2, before);
+    nextPress();
+
+    p.undoStep();
+    EXPECT_EQ (p.held.material.cards[2], before.own[2]);
+    EXPECT_EQ (cardChoice (2), (float) CardChoice::lace);
+}
+
 TEST_F (TowerCardProcessor, DrawingPastTheLastStepChangesNothing)
 {
     setCardChoice (0, CardChoice::plain);
@@ -329,6 +603,8 @@
     // The plain card has four steps, so index 4 is past its end. The empty status tells the caller
     // that nothing happened: the card, the choice and the undo history all stay put.
     EXPECT_EQ (drawOnCard (p, 0, 4), "");
+    // -1 is what cardStepAt gives for a point beside the steps.
+    EXPECT_EQ (drawOnCard (p, 0, -1), "");
     EXPECT_EQ (p.held.material.cards[0], before);
     EXPECT_EQ (tower (TowerIndex::ringer (0, TowerIndex::rCard)), (float) CardChoice::plain);
     EXPECT_EQ (p.undoManager.getUndoDescription(), lastStep);
@@ -371,8 +647,19 @@
     EXPECT_EQ (letGoOfClipBells (p), "BELLS  |  THE CLIP'S BELLS LET GO  |  THE KEYS AND THE TOWN RING AGAIN");
     EXPECT_TRUE (p.held.material.bells.empty());
     EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), "CLEAR CLIP BELLS");
+    EXPECT_EQ (letGoOfBellsLabel(), "CLEAR CLIP BELLS");
+
+    // The bells are gone now, so asking again gives the status but no second step.
+    const auto clearStep = p.undoManager.getUndoDescription();
+    EXPECT_EQ (letGoOfClipBells (p), letGoOfBellsStatus());
+    EXPECT_EQ (p.undoManager.getUndoDescription(), clearStep);
 
     // Takes back the letting go but not the step before it, so the two bells return.
     p.undoStep();
     EXPECT_EQ (p.held.material.bells, (std::vector<int> { 60, 67 }));
-}
+
+    // Redoing lets go of them again, as the same step.
+    p.redoStep();
+    EXPECT_TRUE (p.held.material.bells.empty());
+    EXPECT_EQ (p.undoManager.getUndoDescription(), clearStep);
+}
